The repair tests can pass without testing what they state. The check that a rebuilt index works again looks a note up in a way that can't seek in that index, so it would succeed even if the repair lost the index altogether. Also, when a test fails to damage the company file, it still carries on with the repair and reports misleading follow-up failures. The index check should depend on the repaired index itself and cover all its notes, and a test whose damage didn't take effect should stop there.

The test of a damaged index has a lookup whose comment says that the index works again because a lookup through it finds its row. The query is a plain SELECT of ID from NOTES with TEXT compared to a parameter. Nothing in that statement ties it to NOTES_TEXT, so I have to ask which path SQLite takes to answer it.

The answer lies in the collations. The TEXT column is declared VARCHAR(200) with no collation, so a plain comparison on it is BINARY. NOTES_TEXT is created on TEXT COLLATE NOCASE. SQLite can seek in an index only when the index has the collation of the comparison, so this query can never seek in NOTES_TEXT. It reads the rows one by one, from the table or at most by walking the index from end to end.

The consequence shows with the test's own input. For "note 7 " followed by 120 letters h, the present query returns 8. If the repair dropped NOTES_TEXT completely, it would still return 8, because the row is in the table. An integrity check wouldn't complain about an index that no longer exists either. So the first thing the test is named for, that the index is rebuilt, goes unproved.

The smallest remedy would be to add COLLATE NOCASE to the comparison. That allows a seek but doesn't demand one: with the index missing, SQLite would quietly scan the table and again return 8. I therefore also name the index with INDEXED BY. SQLite refuses such a statement when the index doesn't exist, so a lost index becomes a failed test. Together the two clauses say both which index is used and how it is compared.

I considered reading the output of EXPLAIN QUERY PLAN instead. It would show the index, but its wording differs between SQLite versions, and the test would be comparing prose. INDEXED BY is part of the statement, so the requirement and the lookup can't drift apart. Asking the connection for the index names would prove that the index exists, but not that it leads to the right rows.

With the new lookup, the text of note 7 gives 8 through the index. The same text in upper case also gives 8, since NOCASE folds the letters, whereas the present query would find no row and its empty result would read as 0. That makes the upper-case input a useful second case: it pins down that the rebuilt index still ignores case, which a rebuild that lost the collation would get wrong.

One successful lookup says little about the other 599 notes. A rebuilt index could lack entries elsewhere, so I look up every note and expect ID i + 1 for number i, from "note 0" with ID 1 to "note 599" with ID 600. I also count the entries through the index with a range that starts at 'note', which covers all the texts. An entry too many would show in that count, though no single lookup would notice it.

The opposite case belongs there too. Note 600 is never inserted, because the loop stops below NoteRows, so looking its text up has to give no row. ExecuteScalar returns an invalid QVariant when there is no row, and toInt turns that into 0. No note has ID 0, so the value can't be mistaken for a hit.

The lookup is itself only trustworthy if it really depends on the index, so I want a test for that. It runs both index queries on the sound company, damages NOTES_TEXT, opens the folder again and expects both to raise. The first page of an index is its root, and each seek starts there, so a root full of garbage can't be passed over. I expect any exception rather than a particular class, since the claim is only that the query can't be answered.

In the same test I count the notes with NOT INDEXED and expect all 600. That separates the two kinds of damage: the rows in the table are whole and only the index is broken. NOT INDEXED matters here, because SQLite may answer a bare COUNT(*) from an index when it judges the index cheaper to read, and the count would then fail for the wrong reason.

The second weakness is in Damage. Its ASSERT_EQ returns from Damage alone, as any fatal assertion in GoogleTest leaves only the function it stands in. The tests call Damage as a plain statement, so they go straight on to RepairCompanyDatabase after a failure. The same holds one level further down: OverwriteFirstPage has assertions of its own, and Damage goes on to take the digest even when one of them has failed.

Suppose the object name has no entry in sqlite_master. OverwriteFirstPage then computes page 0 and gives up, Damage records the digest of an undamaged file, and its check finds the file sound instead of damaged. Today the table test still runs the repair on that sound file and goes on to complain that Repaired is true, which hides the real cause. With ASSERT_NO_FATAL_FAILURE around OverwriteFirstPage and around each call of Damage, the test ends at the first failure.

Making Damage return a bool would be the other way, but the fatal assertions need a void function, so it would have to be written with non-fatal checks and every caller would have to test the result. ASSERT_NO_FATAL_FAILURE is what GoogleTest provides for this situation and leaves the helper's signature alone. The comment in Damage should state both facts: why the helper is void, and how a test has to call it.

The note text is now needed in several places, so SetUp and the lookups should take it from one function; otherwise a change of the filler in one place would break the lookups. The stored rows stay the same. One thing remains to be checked: when rebuilding the indexes isn't enough, the repair makes a fresh file table by table, and it probably carries the index definitions across. If it didn't, the sharper test would fail, and rightly so.

@@ -17,6 +17,34 @@
 // and as many again in the index, more than one page even at SQLite's largest page size of 65,536
 // bytes.
 constexpr int NoteRows = 600;
+
+// The text of note i, counted from 0. Its filler letter runs from a to z and starts over, so note 7
+// is filled with the letter h.
+QString NoteText(int i)
+{
+    return QStringLiteral("note %1 ").arg(i) + QString(120, QChar(u'a' + i % 26));
+}
+
+// The ID of the note with this text, 0 when there is none. INDEXED BY makes the statement fail
+// when NOTES_TEXT is missing, and the NOCASE comparison is the one the index can be searched by:
+// a plain TEXT = ? compares with BINARY and would read row after row instead.
+int NoteIdThroughIndex(TDatabase& db, const QString& text)
+{
+    return db
+        .ExecuteScalar(QStringLiteral("SELECT ID FROM NOTES INDEXED BY NOTES_TEXT "
+                                      "WHERE TEXT = ? COLLATE NOCASE"),
+                       {text})
+        .toInt();
+}
+
+// The number of notes that the index leads to; the text of each note starts with "note".
+int NotesInIndex(TDatabase& db)
+{
+    return db
+        .ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES INDEXED BY NOTES_TEXT "
+                                      "WHERE TEXT >= 'note' COLLATE NOCASE"))
+        .toInt();
+}
 
 // A file that can't be opened gives an empty array, while a SHA-256 is 32 bytes long, so a lost
 // file can't match a digest taken from a readable one.
@@ -50,15 +78,15 @@
         // A table over many pages with an index of its own, so that a page of either can be hit.
         TDatabase& db = company->Db();
         db.Execute(QStringLiteral("CREATE TABLE NOTES (ID INTEGER PRIMARY KEY, TEXT VARCHAR(200))"));
+        // The index ignores case while the column itself doesn't, so only a comparison with NOCASE
+        // can be looked up in it.
         db.Execute(QStringLiteral("CREATE INDEX NOTES_TEXT ON NOTES (TEXT COLLATE NOCASE)"));
         // One transaction spans all the inserts; without it SQLite would commit each of the 600
         // rows separately.
         TTransaction transaction(db);
-        // The table is empty, so row i gets ID i + 1, and its filler letter runs from a to z and
-        // starts over: i = 7 gives ID 8 and the letter h, which the index test looks up.
+        // The table is empty, so note i gets ID i + 1, which the index tests rely on.
         for (int i = 0; i < NoteRows; ++i)
-            db.Execute(QStringLiteral("INSERT INTO NOTES (TEXT) VALUES (?)"),
-                       {QStringLiteral("note %1 ").arg(i) + QString(120, QChar(u'a' + i % 26))});
+            db.Execute(QStringLiteral("INSERT INTO NOTES (TEXT) VALUES (?)"), {NoteText(i)});
         transaction.Commit();
         accounts = db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt();
     }
@@ -70,13 +98,15 @@
         ResetClockForTests();
     }
 
-    // Closes the company and overwrites the first page of the table or index.
+    // Closes the company and overwrites the first page of the table or index. An ASSERT returns
+    // only from the function it stands in, which is why this helper has to be void and why a test
+    // calls it inside ASSERT_NO_FATAL_FAILURE: without that the test would go on and repair a file
+    // that was never damaged.
     void Damage(const QString& object)
     {
-        OverwriteFirstPage(company->Db(), object);
+        ASSERT_NO_FATAL_FAILURE(OverwriteFirstPage(company->Db(), object));
         // Taken after the overwrite, so it describes the damaged bytes that a repair has to
-        // preserve. The ASSERT below returns from the function on failure, which is why this
-        // helper has to be void.
+        // preserve.
         damaged = Digest(file);
         ASSERT_EQ(CheckCompanyFile(folder), TCompanyFileState::Damaged);
     }
@@ -102,7 +132,7 @@
 {
     // The rows of a table are stored nowhere else, so a lost table page can't be rebuilt the way
     // an index can.
-    Damage(QStringLiteral("NOTES"));
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("NOTES")));
     const TRepairResult result = RepairCompanyDatabase(folder);
 
     EXPECT_FALSE(result.Repaired);
@@ -131,11 +161,28 @@
         EXPECT_FALSE(name.startsWith(QLatin1String("repair-"))) << name.toStdString();
 }
 
+TEST_F(RepairTest, ALookupThroughADamagedIndexFails)
+{
+    // The test of the rebuilt index trusts these two queries, so they must depend on the index:
+    // they work while it is sound and can't be answered without its first page.
+    EXPECT_EQ(NoteIdThroughIndex(company->Db(), NoteText(7)), 8);
+    EXPECT_EQ(NotesInIndex(company->Db()), NoteRows);
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("NOTES_TEXT")));
+
+    TDatabase db;
+    db.OpenCompanyFolder(folder, false);
+    EXPECT_ANY_THROW(NoteIdThroughIndex(db, NoteText(7)));
+    EXPECT_ANY_THROW(NotesInIndex(db));
+    // The table is whole. NOT INDEXED keeps SQLite from counting in the damaged index.
+    EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES NOT INDEXED")).toInt(),
+              NoteRows);
+}
+
 TEST_F(RepairTest, ADamagedIndexIsRebuiltAndTheOriginalKeptAside)
 {
     // An index holds nothing that the table doesn't, so this damage can be undone completely and
     // all 600 notes are expected back.
-    Damage(QStringLiteral("NOTES_TEXT"));
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("NOTES_TEXT")));
     const TRepairResult result = RepairCompanyDatabase(folder);
 
     // Fatal, because the rest of the test opens the repaired file; the repair's log is printed to
@@ -152,11 +199,14 @@
     db.OpenCompanyFolder(folder, false);
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM NOTES")).toInt(), NoteRows);
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM ACCOUNTS")).toInt(), accounts);
-    // The index works again: a lookup through it finds its row.
-    EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT ID FROM NOTES WHERE TEXT = ?"),
-                               {QStringLiteral("note 7 ") + QString(120, QChar(u'h'))})
-                  .toInt(),
-              8);
+    // The index works again: a lookup through it finds each note under the ID it had.
+    for (int i = 0; i < NoteRows; ++i)
+        EXPECT_EQ(NoteIdThroughIndex(db, NoteText(i)), i + 1);
+    // It still ignores case.
+    EXPECT_EQ(NoteIdThroughIndex(db, NoteText(7).toUpper()), 8);
+    // It has nothing beyond the notes: the last one is NoteRows - 1.
+    EXPECT_EQ(NoteIdThroughIndex(db, NoteText(NoteRows)), 0);
+    EXPECT_EQ(NotesInIndex(db), NoteRows);
     // A new row continues the numbering.
     db.Execute(QStringLiteral("INSERT INTO ACCOUNTS (CODE) VALUES ('X1')"));
     // An id that had started over from 1 would not exceed the number of accounts already there.
@@ -185,7 +235,7 @@
 {
     // The damage comes first, since it closes the company and changes the file. It is the kind
     // that can be repaired, so a refusal can only come from the other program.
-    Damage(QStringLiteral("NOTES_TEXT"));
+    ASSERT_NO_FATAL_FAILURE(Damage(QStringLiteral("NOTES_TEXT")));
     TOtherProgram other(folder);
     // Waits for proof that the other program really has the company open; without it the repair
     // could run too early and succeed.
